When the scanner leaves a table to expat, or expat reads every table, content.xml is taken again from its very first byte and all the bytes before the table are searched for line ends. That work serves only the line number in a message about damaged XML, yet sound tables pay for it too, and a workbook with many such tables pays again for each one.

Reading a sound table with expat should not go through the content before it. A damaged table must still fail with the same error, naming the same line of content.xml as today.

The cost sits in `parseTable`. When the tables' places are known, it calls `restart()` with its default offset of 0, then loops until `position_` reaches `table.tagStart`, handing each piece to `lineEnds`. Only then does it build the `XmlStream` and feed it the table. The result of that first loop is one number, `line`, which the stream takes as its first line.

That number matters in one case only: `stream.feed` returns false and `stream.error()` becomes the detail of a `DamagedXml` error. Expat is not reserved for damaged tables, though. The scanner also gives up on sound markup that it does not read, such as a comment or a CDATA section, and with `TablePath::Expat` expat reads every table. All of these count lines that nobody sees.

The cost grows with the number of tables. Take 100 tables of one megabyte each, all left to expat. Table 0 passes over nothing, table 1 over one megabyte, and table 99 over 99, which makes 4950 megabytes searched byte by byte for a file of about 100. `ZipArchive::stream` already accepts an offset and can start from a point kept along the part, but `parseTable` makes no use of that.

My approach is to parse first and count later. `parseTable` goes straight to `table.tagStart` and feeds expat with the default first line. If the table is sound, that is the end of it. If expat refuses the table, the lines before it are counted then, and the table is parsed a second time with the right first line, only to obtain the message.

I consider shifting the line number in the first message instead, but `XmlStream` returns its error as finished text, with the line already inside it. Picking a number out of a message and writing another one back would tie this reader to the wording of that message. Parsing again costs one more pass over a single damaged table and keeps the wording where it belongs.

The other candidate is to remember the line at each table's start and count on from there. It removes the repeated passes, but a sound table would still have the content before it searched once. I keep the idea for damaged tables only: `LineCount` holds the offset, the line and whether the last byte was a CR, and `lineAt` counts on from there. It begins again at offset 0 only when the table asked for lies before the counted offset.

The second parse must not store cells again. It therefore uses a handler, `UnheardMarkup`, that ignores every event. Whether markup is well formed does not depend on what the handler does with it, so expat stops at the same byte both times. The `TableReader` cannot interfere either: had it thrown a `ReadError` of its own, for a cell outside the sheet for example, that error would have left the first pass before expat refused anything.

The partly filled sheet should go before the second pass. Today `readWorksheet` creates the sheet and `parseTable` throws while it is alive. I move the sheet and its reader into `readParsed`, in a block that ends before `faultIn` runs, so the cells already read are released while the lines are counted. `readWorksheet` still calls `taken(TablePath::Expat)` only after a successful read.

Three loops now want the same thing, which is the bytes up to some offset: passing over, counting and feeding. `takeUpTo` does this once, with a callable that may stop it. It also stops when the content ends. The present loop before `tagStart` has no such check and would spin if `nextBytes` kept returning nothing. That should not happen, because the places come from the same content, but the shared loop should not inherit the risk.

`goTo` puts the choice between an open stream and a new one in one place. `scanTable` already has that condition: it restarts when there is no stream, when `position_` has passed the start of the table's body, or when the stream inflates differently. With `goTo` it keeps the same condition, and the bytes before `bodyStart` are passed over there rather than inside the scanning loop. No second half exists at that moment, so a `ReadError` raised while passing over them reaches the caller as it does now.

For `parseTable` the same choice has two typical outcomes. After the scanner has given up inside the table, `position_` is usually past `tagStart`, so a new stream opens at the tag. When expat reads the tables in order, the stream left at the end of one table simply goes on to the next. `restart` loses its default arguments, since every remaining caller states both the offset and the inflating.

A small input shows the line numbers. Let the content before the table be `<a>`, CR LF, `<b>`, LF, which is 9 bytes, so `tagStart` is 9. At present all 9 bytes are counted: the CR ends a line, the LF after it does not, and the last LF does, so the stream starts at line 3 whether or not the table is sound. With the new code a sound table is fed from offset 9 and none of those bytes is counted.

Now let the same table hold a mismatched end tag on its own second line. Today the stream that starts at line 3 reports line 4. In the new code the first stream would say line 2, and that text is dropped. `lineAt(9)` then gives 3, the second stream starts there, and the error again names line 4. The kind and the place are the same as before. The branch for unknown places still parses the whole part through `parseXmlPart`, which throws its own errors, so `parseTable` returns true there.

A test should pin the message of a damaged table that is not the first, with LF, CR LF and lone CR before it, and compare its line with the one reported today. It should also read two damaged tables both in order and in reverse, since the reverse order makes `lineAt` begin again. Finally, a sound table with a comment, placed after a damaged one, should give the same cells by both paths, which checks that the stream is left at a usable position after a failure.

@@ -1,6 +1,7 @@
 // Reading an OpenDocument package: the manifest for encryption and styles.xml when it opens, then
 // content.xml once to find its tables, and again, forward, for the cells of each table (the
-// first while its tables are still being found).
+// first while its tables are still being found). A table that expat reads is parsed from its own
+// start tag on; the lines before it are counted only once it turns out to be damaged.
 #include "core/workbook/ods/OdsReader.h"
 
 #include <malloc.h>
@@ -34,16 +35,30 @@
 // How far the scanner reads at a time before a large table's first row begins.
 constexpr std::uint64_t kFirstRowStep = 4096;
 
-// The lines that the bytes end, as an XML parser counts them (LF, CR LF and a lone CR); cr: the
-// last byte before them was a CR.
-std::uint64_t lineEnds(std::string_view bytes, bool& cr) {
-    std::uint64_t count = 0;
-    for (const char c : bytes) {
-        if (c == '\r' || (c == '\n' && !cr)) ++count;
-        cr = c == '\r';
-    }
-    return count;
-}
+// How far the lines of content.xml have been counted, as an XML parser counts them (LF, CR LF
+// and a lone CR each end one).
+struct LineCount {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1;  // the line that the byte at the offset lies on
+    bool cr = false;         // the byte before it is a CR
+
+    // Counts on over the bytes that begin at the offset.
+    void take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\r' || (c == '\n' && !cr)) ++line;
+            cr = c == '\r';
+        }
+        offset += bytes.size();
+    }
+};
+
+// Ignores the markup: for an expat parser that is only to say where the markup is damaged.
+class UnheardMarkup : public xml::XmlHandler {
+  public:
+    void startElement(std::string_view, const xml::XmlAttributes&) override {}
+    void endElement(std::string_view) override {}
+    void characters(std::string_view) override {}
+};
 
 // The first table as the outline's thread finds it: where it begins, with the formats of the
 // styles as they stood there, and then where it ends; told in turn how far the calling thread,
@@ -218,10 +233,7 @@
             }
         }
         // Expat decides what the table holds.
-        auto sheet = std::make_unique<OdsWorksheet>(book, entry.name, entry.visibility);
-        TableReader reader(place, book, *formats_, *sheet);
-        parseTable(index, reader, place);
-        reader.finish();
+        auto sheet = readParsed(index, entry, place, book);
         taken(TablePath::Expat);
         return sheet;
     }
@@ -284,14 +296,47 @@
         chunk_.remove_prefix(n);
         position_ += n;
     }
-    // Reads content.xml again, from its start or from a later position.
-    void restart(std::uint64_t from = 0,
-                 ZipArchive::Inflating inflating = ZipArchive::Inflating::Ahead) {
+    // Opens content.xml again, to be read from the content offset on.
+    void restart(std::uint64_t from, ZipArchive::Inflating inflating) {
         content_.reset();  // one entry is read at a time
         content_ = source_->stream(kContentPart, from, inflating);
         inflating_ = inflating;
         chunk_ = {};
         position_ = from;
+    }
+
+    // Hands the bytes from the position reached so far up to the offset to `take`, piece by
+    // piece, and moves past each; stops where content.xml ends before the offset. False when
+    // `take` returned false for a piece, which is not moved past.
+    template <class Take>
+    bool takeUpTo(std::uint64_t offset, Take&& take) {
+        while (position_ < offset) {
+            const std::string_view bytes = nextBytes();
+            if (bytes.empty()) break;
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes.size(), offset - position_));
+            if (!take(bytes.substr(0, n))) return false;
+            advance(n);
+        }
+        return true;
+    }
+    // Moves to the content offset: forward in the open stream when that has not passed it and
+    // inflates as asked, else in a new one.
+    void goTo(std::uint64_t offset, ZipArchive::Inflating inflating) {
+        if (!content_ || position_ > offset || inflating_ != inflating)
+            restart(offset, inflating);
+        takeUpTo(offset, [](std::string_view) { return true; });
+    }
+    // The line of content.xml that the offset lies on, counted on from the last count when that
+    // has not passed it; content.xml is then read from the offset on.
+    std::uint64_t lineAt(std::uint64_t offset) {
+        if (counted_.offset > offset) counted_ = LineCount{};
+        goTo(counted_.offset, ZipArchive::Inflating::Ahead);
+        takeUpTo(offset, [&](std::string_view bytes) {
+            counted_.take(bytes);
+            return true;
+        });
+        return counted_.line;
     }
 
     // Whether the table is read in two halves at once, when halves are allowed: when it is
@@ -326,9 +371,7 @@
                       OdsWorksheet& sheet, const ReadErrorPlace& place, const WorkbookData& book,
                       bool halves, FirstTableAhead* ahead) {
         TablePlace table = known;
-        const ZipArchive::Inflating inflating = inflatingFor(table, halves);
-        if (!content_ || position_ > table.bodyStart || inflating_ != inflating)
-            restart(table.bodyStart, inflating);
+        goTo(table.bodyStart, inflatingFor(table, halves));
         TableBodyScanner scanner(reader);
         xml::ChunkedScan<TableBodyScanner> chunks(scanner);
         bool mayHalve = ahead == nullptr && halvable(table, halves);
@@ -376,11 +419,6 @@
                                                                : UINT64_MAX;
                 const std::string_view bytes = nextBytes();
                 if (bytes.empty()) return Scanned::LeftToExpat;
-                if (position_ < table.bodyStart) {
-                    advance(static_cast<std::size_t>(
-                        std::min<std::uint64_t>(bytes.size(), table.bodyStart - position_)));
-                    continue;
-                }
                 const auto n = static_cast<std::size_t>(
                     std::min<std::uint64_t>(bytes.size(), limit - position_));
                 if (const auto rest = chunks.feed(bytes.substr(0, n))) {
@@ -448,42 +486,56 @@
         return true;
     }
 
-    // Reads the table with expat: cut out of content.xml when its place is known, else the whole
-    // part.
-    void parseTable(std::size_t index, TableReader& reader, const ReadErrorPlace& place) {
+    // The table read with expat. Throws ReadError, for damaged XML with the line in content.xml.
+    std::unique_ptr<OdsWorksheet> readParsed(std::size_t index, const WorksheetEntry& entry,
+                                             const ReadErrorPlace& place,
+                                             const WorkbookData& book) {
+        {
+            auto sheet = std::make_unique<OdsWorksheet>(book, entry.name, entry.visibility);
+            TableReader reader(place, book, *formats_, *sheet);
+            if (parseTable(index, reader)) {
+                reader.finish();
+                return sheet;
+            }
+        }
+        // What was read of the damaged table is let go of before its fault is looked for.
+        throw ReadError(ReadErrorKind::DamagedXml, place, faultIn(places_.at(index)));
+    }
+
+    // Hands the table to the reader through expat: cut out of content.xml when its place is
+    // known, else from the whole part. False when the table cut out is damaged; damage in the
+    // whole part throws ReadError.
+    bool parseTable(std::size_t index, TableReader& reader) {
         if (places_.empty()) {
             content_.reset();
             ContentHandler handler(reader, index);
             xml::parseXmlPart(*archive_, kContentPart, handler);
-            return;
+            return true;
         }
         const TablePlace& table = places_.at(index);
-        restart();
-        // Messages name the line in content.xml.
-        std::uint64_t line = 1;
-        bool cr = false;
-        while (position_ < table.tagStart) {
-            const std::string_view bytes = nextBytes();
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(bytes.size(), table.tagStart - position_));
-            line += lineEnds(bytes.substr(0, n), cr);
-            advance(n);
-        }
+        goTo(table.tagStart, ZipArchive::Inflating::Ahead);
         ContentHandler handler(reader, 0);
-        xml::XmlStream stream(handler, line);
-        auto feed = [&](const char* data, std::size_t size, bool last) {
-            if (!stream.feed(data, size, last))
-                throw ReadError(ReadErrorKind::DamagedXml, place, stream.error());
-        };
-        while (position_ < table.end) {
-            const std::string_view bytes = nextBytes();
-            if (bytes.empty()) break;
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(bytes.size(), table.end - position_));
-            feed(bytes.data(), n, false);
-            advance(n);
-        }
-        feed(nullptr, 0, true);
+        xml::XmlStream stream(handler);
+        return feedTable(stream, table);
+    }
+
+    // What expat says of a damaged table, with the line in content.xml. The lines before the
+    // table are counted only now, so that sound tables do not pay for them, and the table is
+    // parsed once more from its true line.
+    std::string faultIn(const TablePlace& table) {
+        UnheardMarkup unheard;
+        xml::XmlStream stream(unheard, lineAt(table.tagStart));
+        feedTable(stream, table);
+        return stream.error();
+    }
+
+    // Feeds the table to the stream as a document of its own, from its start tag, which
+    // content.xml has been read up to; false when it is damaged.
+    bool feedTable(xml::XmlStream& stream, const TablePlace& table) {
+        const bool sound = takeUpTo(table.end, [&](std::string_view bytes) {
+            return stream.feed(bytes.data(), bytes.size());
+        });
+        return sound && stream.feed(nullptr, 0, true);
     }
 
     std::unique_ptr<ZipArchive> archive_;
@@ -499,6 +551,7 @@
     ZipArchive::Inflating inflating_ = ZipArchive::Inflating::Ahead;  // of content_
     std::string_view chunk_;  // the rest of its current chunk
     std::uint64_t position_ = 0;
+    LineCount counted_;  // the lines before the last damaged table that expat read
 };
 
 }  // namespace
